File name patterns are documented as having two special characters, '*' and '?', matched without regard to case. Square brackets are special today as well: the pattern "scan[1]*.jpg" finds "scan1.jpg" but not "scan[1].jpg", and a pattern with a '[' that is never closed finds nothing. Brackets are ordinary in file names, so a pattern built from such a name silently misses the files it is meant to find. Make every character other than '*' and '?' stand for itself, in either case. Patterns without brackets must keep finding the same files.

MatchingFiles gets its matcher from wildcardMatcher, which passes the pattern to QRegularExpression::wildcardToRegularExpression and compiles the result with CaseInsensitiveOption. That Qt function implements shell-style globbing, so it gives a meaning to '*', to '?' and also to a bracketed set such as "[abc]" or "[!abc]". The contract in the header names only '*' and '?'. The difference between the two is the whole problem.

The failure is silent in both directions. A bracketed part of a pattern becomes a character class, so it matches one character from the set and not the text with its brackets. A '[' without a closing ']' produces an expression that does not compile, and an invalid QRegularExpression has no match for any name. MatchingFiles never asks whether the expression is valid, so the caller just gets an empty list.

Take the pattern "scan[1]*.jpg" and a folder holding "scan1.jpg" and "scan[1].jpg". Under the present lines, "[1]" means the single character "1". After "scan" the name "scan1.jpg" has that character, so it is returned. The name "scan[1].jpg" has '[' there, so it is rejected. The result is exactly the wrong one of the two files. With brackets taken literally, "scan[1].jpg" matches, because '*' can stand for nothing before ".jpg", and "scan1.jpg" fails at its fifth character.

This matters because patterns are not all fixed text. ListFolderFiles is called with method.imagePattern, watch.pattern and progress.pattern, and some of these are probably assembled from the name of a document or its output. A bracketed counter is a common part of such names, and a wait for output files that never match would look like a conversion that produced nothing.

The smallest remedy would be to escape '[' before handing the pattern to Qt, for instance by writing it as a set that contains only '['. I don't like that here. It turns our two-character language into a larger one and then relies on Qt's translation to turn it back, so any other special case in that translation would leak through in the same way. The documented language is small enough to match directly, and then the code states the contract itself.

A direct matcher also removes the reason for the cache. wildcardMatcher keeps the last pattern and its compiled expression in thread_local variables, because compiling costs more than matching a folder's names. Splitting a pattern into parts is one pass over a short text, so MatchingFiles can do it on every call, even for a scan of thousands of folders. A local object also keeps the function safe to use on a worker thread, with no state that outlives the call.

I represent the pattern as a list of parts: a literal character, any one character, or any run of characters. Adjacent '*' characters collapse into one run, since two runs in a row accept exactly what one accepts. This also simplifies the end of a match: once the name is used up, at most one run can be left over, and it may stand for the empty text. Anything else left over means that the name was too short.

Matching goes from left to right and remembers only the most recent run. On a mismatch, that run takes one more character and the parts after it are tried again from there. Going back to an earlier run is never needed, because the later run can absorb whatever the earlier one would have. The work is therefore bounded by roughly the length of the name times the length of the pattern, with no recursion.

The pattern "a*b?.jpg" against "abab1.jpg" shows the retry. The first 'b' is tried directly after 'a', '?' takes the second 'a', and then '.' meets 'b' and fails. The run grows to take the first 'b', which fails because 'a' is not 'b', and then grows over the second 'a' as well. Now 'b' matches, '?' takes "1", and ".jpg" completes the name. The present expression accepts this name too, so the result is unchanged.

Some existing behaviour has to be carried over deliberately. QRegularExpression treats its subject as Unicode text, so '?' matches one code point even when QString stores it as two QChar units. A matcher that walked over QChar would need "??" for one emoji. The new one therefore reads a surrogate pair as one character, both in the pattern and in the name, and a run that grows on a retry also advances by a whole pair.

Case is the second such point. CaseInsensitiveOption covers letters outside ASCII, so comparing with an ASCII-only rule would lose matches such as "É" against "é". I reduce each character with QChar::toLower and then QChar::toCaseFolded. The lower-case step is there because the capital sharp s, U+1E9E, has a full case folding of two letters, which a function returning one character cannot express, while its small letter is a single character. The pattern's literals are reduced once, when the parts are built.

I keep the call to matchableFileName on each name. It turns every byte that is not UTF-8 into U+FFFD, and a pattern may already count on that form, so '?' goes on accepting one such byte and a U+FFFD in a pattern goes on matching it. A regular expression needed valid text and the new matcher does not, but dropping the conversion would change results that have nothing to do with brackets. The call to sortNaturally also stays, so the order of the returned names is the same.

The one incompatible effect is on a pattern that uses a set on purpose, such as "page[0-9].jpg", which will now look for those brackets literally. The header never offered sets, so I consider this the correct reading. It still has to be checked that none of the image, watch or progress patterns relies on one. The includes change as well: QRegularExpression and optional serve only the old matcher and go, while QList and QStringView come in for the new one.

Tests should pin the bracket case from both sides: with "scan1.jpg" and "scan[1].jpg" in one folder, "scan[1]*.jpg" returns only the latter. An unclosed bracket, as in "scan[*.jpg", should find "scan[1].jpg". Beyond that I want cases for '*' standing for nothing, for two '*' in a row, for a retry like "a*b?.jpg", for '?' against a character outside the Basic Multilingual Plane, for "É" against "é", and for an empty pattern finding no file. The present test with "current*.jpg" has no brackets and should pass as it stands.

@@ -6,13 +6,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -99,18 +99,99 @@
 
 #endif
 
-// Compiling the expression costs more than matching a whole folder's names with it, and a
-// folder scan matches the same pattern in thousands of folders: keep the last one per thread.
-const QRegularExpression& wildcardMatcher(const QString& pattern) {
-    thread_local std::optional<QString> lastPattern;
-    thread_local QRegularExpression matcher;
-    if (lastPattern != pattern) {
-        matcher = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                     QRegularExpression::CaseInsensitiveOption);
-        lastPattern = pattern;
-    }
-    return matcher;
-}
+// The character of text at position, which moves past it. A surrogate pair is one character,
+// so that '?' stands for a whole one.
+char32_t takeCharacter(QStringView text, qsizetype& position) {
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position++]);
+    return first.unicode();
+}
+
+// The same character for every case of a letter. The capital sharp s (U+1E9E) folds to two
+// letters, which do not fit here, but its small letter is a single one: hence both steps.
+char32_t withoutCase(char32_t character) {
+    return QChar::toCaseFolded(QChar::toLower(character));
+}
+
+// A pattern for whole file names: '*' stands for any run of characters, an empty one included,
+// and '?' for exactly one. Every other character stands for itself, in either case; brackets
+// are common in file names and have no meaning of their own.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(QStringView pattern) {
+        m_parts.reserve(pattern.size());
+        qsizetype position = 0;
+        while (position < pattern.size()) {
+            const char32_t character = takeCharacter(pattern, position);
+            if (character == U'*') {
+                // Two runs in a row accept what one accepts.
+                if (!isRun(m_parts.size() - 1))
+                    m_parts.append(Part{PartKind::AnyRun, U'\0'});
+            } else if (character == U'?') {
+                m_parts.append(Part{PartKind::AnyCharacter, U'\0'});
+            } else {
+                m_parts.append(Part{PartKind::Literal, withoutCase(character)});
+            }
+        }
+    }
+
+    bool matches(QStringView name) const {
+        qsizetype position = 0;
+        qsizetype part = 0;
+        // The part after the last run met, and where in the name that run ends so far. Only
+        // the last run ever has to grow: it can take whatever an earlier one would have.
+        qsizetype partAfterRun = -1;
+        qsizetype runEnd = 0;
+        while (position < name.size()) {
+            if (isRun(part)) {
+                partAfterRun = ++part;
+                runEnd = position;
+                continue;
+            }
+            qsizetype next = position;
+            const char32_t character = withoutCase(takeCharacter(name, next));
+            if (accepts(part, character)) {
+                ++part;
+                position = next;
+                continue;
+            }
+            if (partAfterRun < 0)
+                return false;
+            // Let the run take one character more and try the parts after it again.
+            takeCharacter(name, runEnd);
+            position = runEnd;
+            part = partAfterRun;
+        }
+        // The name is used up: what is left of the pattern may only be an empty run.
+        if (isRun(part))
+            ++part;
+        return part == m_parts.size();
+    }
+
+private:
+    enum class PartKind { Literal, AnyCharacter, AnyRun };
+
+    struct Part {
+        PartKind kind;
+        char32_t literal; // without case; only for PartKind::Literal
+    };
+
+    bool isRun(qsizetype index) const {
+        return index >= 0 && index < m_parts.size() && m_parts.at(index).kind == PartKind::AnyRun;
+    }
+
+    // Whether the part at index stands for this one character, given without case.
+    bool accepts(qsizetype index, char32_t character) const {
+        if (index >= m_parts.size())
+            return false;
+        const Part& part = m_parts.at(index);
+        return part.kind == PartKind::AnyCharacter
+               || (part.kind == PartKind::Literal && part.literal == character);
+    }
+
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -195,10 +276,10 @@
 }
 
 QStringList MatchingFiles(const FolderContents& contents, const QString& pattern) {
-    const QRegularExpression& matcher = wildcardMatcher(pattern);
+    const WildcardPattern wildcards(pattern);
     QStringList names;
     for (const QString& name : contents.files) {
-        if (matcher.match(matchableFileName(name)).hasMatch())
+        if (wildcards.matches(matchableFileName(name)))
             names.append(name);
     }
     sortNaturally(names);
